When a batch of renewal requests is approved and several of the chosen contracts are already closed, the refusal names just the first one. The user takes that contract out, tries again and is refused for the next, one attempt per closed contract. The refusal should name every closed contract in the batch with its number and status, in the order sent. The wording for one closed contract must stay as it is. Approving one contract and approving a batch should also follow the same review rules in one place, so that they cannot drift apart.

The refusal comes from `refuseClosedContract`. It walks through the ids, reads each contract with `FindByKey`, and returns an `Error` as soon as it meets a contract for which `isOpenStatus` is false. The rest of the list is not looked at. For a single approval that is enough, because the list holds one id. For a batch it means that the answer describes one obstacle, although the function was given everything it needs to describe them all.

Take a batch with the ids 3, 7 and 9, where contract 3 is numbered HT-003 and has the status 已续签, contract 7 is still open, and contract 9 is numbered HT-009 and has the status 已终止. The present lines answer 合同编号 HT-003 的状态为“已续签”，不能审核续签！ and stop. The user drops id 3, sends 7 and 9, and only then learns about HT-009. With the new lines the first attempt answers 合同编号 HT-003 的状态为“已续签”、合同编号 HT-009 的状态为“已终止”，不能审核续签！ and the second attempt can succeed.

I collect the closed contracts in one string instead of returning from inside the loop. Each closed contract contributes its number and status, a 、 separates one from the next, and the ending 不能审核续签！ is appended once after the loop. With exactly one closed contract no separator is written, so the text is the same, character for character, as the one the function builds now. That matters because someone may compare the message, and because the single approval uses the same function.

The order of the names follows the order of `ids`. I considered reading all the contracts with one `id IN ?` query, which would save statements, but it would give them in id order or in no defined order, and I would have to sort them back to match the user's selection. Keeping the loop also keeps its two special cases as they are: an id without a contract is passed over, and any other read failure is returned at once. A read failure therefore wins over closed contracts found earlier in the list, which is right, since the collected list would be incomplete.

The second half of the work is the pair of approval methods. `ApprovalContractsRenewal` and `BatchApprovalContractsRenewal` both compare the result with 通过, both call the closed check when it matches, both call `reviewRenewalRows`, both leave early for any other result, and both look up the first request and call `openSuccessor`. The steps are written out twice, with small differences between them. Whoever adjusts the review has to notice both copies, and the refusal is precisely the kind of rule that should not differ between one contract and many.

So I put the whole sequence into one function, `reviewRenewals`, which takes the transaction, the ids, the request and an optional new number. The two request types are different structs, but both carry `RenewalDate`, `ApprovedBy`, `ApprovedComments` and `Result`, so a template over the request type reads these fields directly. An alternative is to make the single method build a batch request and call the batch method. That does not work cleanly, because the batch has no field for a new number and treats a contract without a request differently.

That difference has to survive. When no renewal request exists for an approved contract, the single method returns the not-found error of `firstRenewal`, while the batch skips the contract and carries on. The shared function follows the batch and skips it, but answers how many successors it opened. The single method then returns `NotFoundError()` if the result is an approval and that number is 0. `firstRequest` documents a not-found error for the empty case, so the kind of error a caller receives does not change.

As an example, take one approval for contract 12 with the result 通过, where contract 12 is open and has no request. Today the update matches no rows, `firstRenewal` reports not found, and that status ends the transaction. With the new lines the update again matches nothing, the loop passes over id 12, the count stays 0, and the method returns the not-found error from inside the same transaction. With 12 in a batch, the count is also 0, but the batch looks only at the status and succeeds, as it does now.

The order of the steps inside a transaction stays the same. The closed check runs before `reviewRenewalRows`, so a refused approval writes no decision. For a result other than 通过 the check is skipped, the decision is recorded, and the function answers 0 without opening anything. The single method must not mistake this 0 for a missing request, which is why its not-found test also asks whether the result was an approval.

Because that comparison is now needed in two places, I give the text 通过 a name, `kRenewalApproved`, next to the other texts. The renewal list's sort order probably still spells the same word inside its SQL, and I leave that statement alone, but the comment on the constant points to it so that the two are changed together if the word ever changes.

`reviewRenewalRows` currently receives its condition and arguments from the caller, since one method writes `contract_id = ?` and the other `contract_id IN ?`. With one caller left, that freedom serves no purpose. I let it take the ids and write `contract_id IN ?` itself. A list with a single id selects the same rows as the equality, so a single approval still decides all requests of its contract alike.

Repeated ids remain the batch method's concern. It still runs `distinct` over `req.ContractIds` before the transaction starts, which now has a second benefit: a closed contract that is sent twice is named once in the refusal. The new number also keeps its meaning. The single method passes `req.NewNumber` on exactly as before, and the batch passes `std::nullopt`, so its successors keep taking the old number with the suffix, and a failure in `openSuccessor` still ends the batch with that error.

No signature that other code relies on changes. The labour routes call both approval methods with the request alone and take back a `Status`, and that still holds. Apart from a read failure that now wins over a closed contract found earlier in a batch, the one result that a caller can notice is the longer text when a batch contains more than one closed contract. A very large selection of closed contracts gives a correspondingly long message, but I prefer that to cutting the list, because a shortened list would bring back the repeated attempts.

A test should pin down the batch with two closed contracts around an open one: the exact text with both numbers in the order sent, and no decision or successor written for the open contract. A second case should use one closed contract and expect the present wording from both methods. Two more should cover an approved contract without a request, which is not found in the single approval and skipped in the batch. The last should reject a single contract without a request, which succeeds because the result is not 通过.

@@ -75,6 +75,8 @@
 const char* const kNumberTakenOnEdit = "合同编号已存在，请使用其它编号！";
 const char* const kNothingToRefresh = "没有需要更新状态的合同记录";
 const char* const kNoTerminationRequest = "该合同没有终止申请记录！";
+// The result that approves a renewal; kRenewalOrder spells the same text out in its SQL.
+const char* const kRenewalApproved = "通过";
 
 // The conditions of a list, joined by AND, with their arguments in order.
 struct Filter {
@@ -207,32 +209,35 @@
 
 // A renewal may only close a contract that is still open.
 Status refuseClosedContract(Database& tx, const std::vector<int64_t>& ids) {
-    // Runs before the decision is written, so one closed contract refuses a whole batch by its
-    // number and status. An id without a contract is passed over here; what happens to it is left
-    // to the steps that follow.
+    // Runs before the decision is written, so one closed contract refuses a whole batch. The
+    // refusal names every closed contract with its status, in the order of the ids, so that the
+    // user can correct the choice in one go. An id without a contract is passed over here; what
+    // happens to it is left to the steps that follow.
+    std::string closed;
     for (int64_t id : ids) {
         auto c = tx.FindByKey<Contracts>(id);
         if (!c) {
             if (c.IsNotFound()) continue;
             return c.status();
         }
-        if (!isOpenStatus(c->Status))
-            return Error("合同编号 " + c->ContractNumber + " 的状态为“" + c->Status + "”，不能审核续签！");
-    }
-    return {};
-}
-
-// Writes the decision on the rows that match, so a contract with several requests has them all
-// decided alike, although only the first one opens a successor. The condition comes from the
-// caller so that one contract and a batch share the statement.
-Status reviewRenewalRows(Database& tx, const std::string& where, SqlArgs args, const std::string& renewalDate,
+        if (isOpenStatus(c->Status)) continue;
+        if (!closed.empty()) closed += "、";
+        closed += "合同编号 " + c->ContractNumber + " 的状态为“" + c->Status + "”";
+    }
+    if (closed.empty()) return {};
+    return Error(closed + "，不能审核续签！");
+}
+
+// Writes the decision on every request of the contracts, so a contract with several requests has
+// them all decided alike, although only the first one opens a successor.
+Status reviewRenewalRows(Database& tx, const std::vector<int64_t>& ids, const std::string& renewalDate,
                          const std::string& approvedBy, const std::string& approvedComments,
                          const std::string& result) {
     auto r = tx.Update<ContractRenewal>({{"renewal_date", renewalDate},
                                          {"approved_by", approvedBy},
                                          {"approved_comments", approvedComments},
                                          {"result", result}},
-                                        where, args);
+                                        "contract_id IN ?", {ids});
     return r.status();
 }
 
@@ -284,10 +289,40 @@
 template <typename Request>
 Result<Request> firstRequest(Database& db, int64_t contractId) {
     // The order makes the choice stable when a contract has several requests. With none the result
-    // is a not-found error, which the batch approval tells apart from a failed read.
+    // is a not-found error, which the renewal review tells apart from a failed read.
     return db.First<Request>(Query("contract_id = ?", {contractId}).Order("id ASC"));
 }
 Result<ContractRenewal> firstRenewal(Database& db, int64_t contractId) { return firstRequest<ContractRenewal>(db, contractId); }
+
+// The review behind the single and the batch approval, run inside their transaction; the number
+// of successors opened. The ids must be distinct.
+template <typename Approval>
+Result<int64_t> reviewRenewals(Database& tx, const std::vector<int64_t>& ids, const Approval& req,
+                               const std::optional<std::string>& newNumber) {
+    // Only this exact text opens a successor; another result is recorded on the request and
+    // changes nothing on the contract.
+    const bool approved = req.Result == kRenewalApproved;
+    // Checked first, so that a contract already renewed or terminated does not get a second
+    // successor or a changed decision.
+    if (approved)
+        if (Status st = refuseClosedContract(tx, ids); !st.ok()) return st.error();
+    Status st = reviewRenewalRows(tx, ids, req.RenewalDate, req.ApprovedBy, req.ApprovedComments, req.Result);
+    if (!st.ok()) return st.error();
+    int64_t opened = 0;
+    if (!approved) return opened;
+    // One successor per contract, from its first request; a contract without a request has
+    // nothing to renew and is not counted.
+    for (int64_t id : ids) {
+        auto renewal = firstRenewal(tx, id);
+        if (!renewal) {
+            if (renewal.IsNotFound()) continue;
+            return renewal.error();
+        }
+        if (Status s = openSuccessor(tx, *renewal, newNumber, req.RenewalDate); !s.ok()) return s.error();
+        ++opened;
+    }
+    return opened;
+}
 
 // A request starts undecided whatever was sent; the approval fields keep their defaults until the
 // review fills them.
@@ -599,50 +634,25 @@
 
 Status ContractsService::ApprovalContractsRenewal(const ApprovalContractsRenewalRequest& req) {
     if (!DB_) return Error("sql: database is closed");
-    // Only this exact text opens a successor; another result is recorded on the request and
-    // changes nothing on the contract.
-    const bool approved = req.Result == "通过";
     return DB_->Transaction([&](Database& tx) -> Status {
-        // Checked first, so that a contract already renewed or terminated does not get a second
-        // successor or a changed decision.
-        if (approved)
-            if (Status st = refuseClosedContract(tx, {req.ContractId}); !st.ok()) return st;
-        Status st = reviewRenewalRows(tx, "contract_id = ?", {req.ContractId}, req.RenewalDate, req.ApprovedBy,
-                                      req.ApprovedComments, req.Result);
-        if (!st.ok() || !approved) return st;
-        auto renewal = firstRenewal(tx, req.ContractId);
+        auto opened = reviewRenewals(tx, {req.ContractId}, req, req.NewNumber);
+        if (!opened) return opened.status();
         // Unlike in the batch, a contract without a request is an error here, since the single
         // approval names exactly one.
-        if (!renewal) return renewal.status();
-        return openSuccessor(tx, *renewal, req.NewNumber, req.RenewalDate);
+        if (req.Result == kRenewalApproved && *opened == 0) return NotFoundError();
+        return {};
     });
 }
 
 Status ContractsService::BatchApprovalContractsRenewal(const BatchApprovalContractsRenewalRequest& req) {
     if (!DB_) return Error("sql: database is closed");
-    const bool approved = req.Result == "通过";
     // A contract id sent twice must be handled once, or the second pass would collide with its own
     // successor.
     const std::vector<int64_t> ids = distinct(req.ContractIds);
     return DB_->Transaction([&](Database& tx) -> Status {
-        if (approved)
-            if (Status st = refuseClosedContract(tx, ids); !st.ok()) return st;
-        Status st = reviewRenewalRows(tx, "contract_id IN ?", {ids}, req.RenewalDate, req.ApprovedBy,
-                                      req.ApprovedComments, req.Result);
-        if (!st.ok() || !approved) return st;
-        // One successor per contract, from its first request; a contract
-        // without a request has nothing to renew.
-        for (int64_t id : ids) {
-            auto renewal = firstRenewal(tx, id);
-            if (!renewal) {
-                if (renewal.IsNotFound()) continue;
-                return renewal.status();
-            }
-            // A batch has no field for new numbers, so the successors take the old number with the
-            // suffix. If one of those is taken, the whole batch is undone.
-            if (Status s = openSuccessor(tx, *renewal, std::nullopt, req.RenewalDate); !s.ok()) return s;
-        }
-        return {};
+        // A batch has no field for new numbers, so the successors take the old number with the
+        // suffix. If one of those is taken, the whole batch is undone.
+        return reviewRenewals(tx, ids, req, std::nullopt).status();
     });
 }
 
